The painter tests check changes that lie close together, where one rectangle around them is right, but not changes far apart, where the painter should send just the parts of rows that hold them. A painter that redrew the whole screen for two cells in opposite corners would pass today. Please cover that case, including the picture kept for later exposes, and a line-entry cursor that jumps from one corner to the other. The page-down check should also confirm that every changed cell was drawn, since it is now satisfied once a changed row is touched anywhere.

The judgement of what the painter sends rests on drewAroundTheChanges. It finds the smallest rectangle of cells that holds all differences between two screens and fails when a damaged area reaches outside it. It then marks the text rows that the areas touch and fails when a row with a difference has no mark.

That suits changes that sit close together, but it is the wrong measure for changes that are far apart. X11Painter promises two ways of sending: the rectangle around the changed cells, or just the parts of rows that hold them where that rectangle would be much larger. Nothing in drewAroundTheChanges tells the second way from the first, because the parts always lie inside the rectangle too.

Two cells in opposite corners make this concrete. With differences at row 1, column 1 and at row 37, column 100, the computed bounds are columns 1 to 100 and rows 1 to 37. A single area of 800 by 592 pixels at 0,0 satisfies the present check in full. The parts that ought to be sent are 8 by 16 pixels at 0,0 and 8 by 16 pixels at 792,576, which is 256 pixels instead of 473600.

So I want a second judgement, drewOnlyTheChangedParts. For each damaged area it takes the row in which the area starts, asks changedColumns for the span of differences in that row, and requires the area to stay within that span and that row. The 800 by 592 area starts in row 1, whose span is column 1 alone, so it fails at once. The two small areas start in rows 1 and 37 and pass.

I keep this as a separate function instead of making drewAroundTheChanges stricter. The page-down comparison is meant to accept one rectangle that includes unchanged cells between the changed ones, and a row-by-row rule would reject exactly that. Each test should state which way of sending it expects.

The exact point at which the painter changes from one way to the other is its own tuning, and I do not want a test to fix it. Opposite corners are the safest choice: the rectangle is as large as the text screen allows, while the changed cells are only two. If the painter ever sends parts, it must do so here. I leave moderately scattered changes alone, because an expectation there would be a guess about the threshold.

The second weakness is in the row marks. A row counts as drawn as soon as an area touches it, whatever columns the area covers. Suppose row 5 changes at columns 20 and 60 and the only area is 8 by 16 pixels at 152,64, which is column 20. The present check marks row 5 and succeeds, although column 60 was never sent. A later pixel comparison would probably notice, but the function that reasons about damage should give the right answer by itself and name the cell.

For that I use drewEveryChangedCell, which looks for an area that covers each differing cell completely. In the row 5 example it reports row 5, column 60. It is stricter than the row marks, since a row with a difference cannot pass unless the differing cell itself was drawn, so no existing expectation gets weaker. Both judgements end with it. Asking for one area to cover the whole cell is reasonable, because the painter works in whole cells and probably never splits one between two requests.

The bounds comparison is also needed in three places now, so liesWithin does it once for a CellArea, which already describes a block of cells by its first and last row and column. The meaning in drewAroundTheChanges does not change: an area fails when it starts before the left or top edge or ends after the right or bottom edge. When no cell differs, the initial bounds still leave an empty block, so any drawn area fails there as before.

One edge needs care. The window is 600 pixels high, but 37 rows of 16 pixels end at 592, so an area that starts in the last 8 pixel rows would give row 38. Passing that to changedColumns would read beyond the grid. The new judgement therefore asks for a span only when the row is at most kRows, and treats anything lower as drawn outside the changed parts.

The corner test starts from letteredScreen, which fills every cell with a letter chosen from the sum of its row and column. A mostly blank screen would hide mistakes, since a cell that is wrongly cleared to blank looks the same as before. With letters everywhere, the final pixel comparison notices any damage to the cells in between. The test passes kAllRows as the mask, so the painter has to find the two cells by comparing and cannot rely on a narrow mask.

The same test then clears the whole window and calls expose for all of it. The painter answers an expose from the picture it keeps, so after a repaint in parts that picture must hold both new cells as well as all the old ones. I assert first that the cleared window no longer shows the cells; otherwise the final comparison could pass without the expose having done anything.

The line-entry cursor gets its own case, because its old and its new cell are redrawn although no character changes. The present cursor test moves it by one column within row 5, where both cells are neighbours and either way of sending gives nearly the same area. A jump from row 1, column 1 to row 37, column 100 separates the two. Here drewOnlyTheChangedParts is of no use, since the two grids are equal, so the test checks that each area lies within one of the two cells, that exactly rows 1 and 37 are touched, and that the window then shows the mark only in its new place.

The remaining changes support these cases. The grid index and the bit of a row are now needed in several places, so cellIndex and rowBit give them names, and the mask of all rows moves from the cursor test to the shared constant kAllRows. The opening comment of the file mentions changes far apart as well. The painter itself needs no change, and the tests still wait with round trips only, so they bring in no timing.

@@ -1,7 +1,7 @@
 // The window's painter against a real X server, without the program: what it sends for a
-// page-down, for a moving line-entry cursor and for an area the server lost, as DAMAGE reports
-// it, and the pixels it leaves, against the raster of the cells. Everything is waited for with
-// round trips, never with a clock.
+// page-down, for changes far apart, for a moving line-entry cursor and for an area the server
+// lost, as DAMAGE reports it, and the pixels it leaves, against the raster of the cells.
+// Everything is waited for with round trips, never with a clock.
 
 #include "tests/harness/PaintWindow.h"
 #include "tests/harness/ScreenChecks.h"
@@ -22,6 +22,13 @@
 namespace {
 
 constexpr CellArea kWholeScreen{1, kRows};
+constexpr std::uint64_t kAllRows = (std::uint64_t{1} << kRows) - 1;
+
+// The bit of a row (1-based) in a mask of rows, and the place of a cell in a grid.
+constexpr std::uint64_t rowBit(int row) { return std::uint64_t{1} << (row - 1); }
+constexpr std::size_t cellIndex(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * kColumns + column - 1);
+}
 
 class PainterTest : public testing::Test {
 protected:
@@ -70,7 +77,7 @@
                                                   int row) {
     std::optional<std::pair<int, int>> span;
     for (int column = 1; column <= kColumns; ++column) {
-        const auto index = static_cast<std::size_t>((row - 1) * kColumns + column - 1);
+        const std::size_t index = cellIndex(row, column);
         if (before[index] == after[index]) continue;
         if (!span) span.emplace(column, column);
         span->second = column;
@@ -78,9 +85,63 @@
     return span;
 }
 
+// A screen full of letters, so that a cell wrongly cleared or drawn anew shows.
+CellGrid letteredScreen() {
+    CellGrid cells{};
+    for (int row = 1; row <= kRows; ++row)
+        for (int column = 1; column <= kColumns; ++column)
+            cells[cellIndex(row, column)] = {
+                static_cast<std::uint8_t>('A' + (row + column) % 26), 0, 7};
+    return cells;
+}
+
+// Whether all pixels of an area belong to the given cells.
+bool liesWithin(const DamagedArea& area, const CellArea& cells) {
+    return area.x >= (cells.firstColumn - 1) * kCellWidth &&
+           area.x + area.width <= cells.lastColumn * kCellWidth &&
+           area.y >= (cells.firstRow - 1) * kCellHeight &&
+           area.y + area.height <= cells.lastRow * kCellHeight;
+}
+
+// Whether each cell that differs between two screens was drawn, whole, by one of the areas.
+testing::AssertionResult drewEveryChangedCell(const Repaint& repaint, const CellGrid& before,
+                                              const CellGrid& after) {
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            const std::size_t index = cellIndex(row, column);
+            if (before[index] == after[index]) continue;
+            const int x = (column - 1) * kCellWidth;
+            const int y = (row - 1) * kCellHeight;
+            const auto coversCell = [&](const DamagedArea& area) {
+                return area.x <= x && area.x + area.width >= x + kCellWidth && area.y <= y &&
+                       area.y + area.height >= y + kCellHeight;
+            };
+            if (!std::any_of(repaint.areas.begin(), repaint.areas.end(), coversCell))
+                return testing::AssertionFailure() << "row " << row << ", column " << column
+                                                   << " changed but was not drawn";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether each damaged area lies within one row, between the first and the last cell that
+// changed there, and every changed cell was drawn: what the painter sends for changes far apart.
+testing::AssertionResult drewOnlyTheChangedParts(const Repaint& repaint, const CellGrid& before,
+                                                 const CellGrid& after) {
+    for (const DamagedArea& area : repaint.areas) {
+        const int row = area.y / kCellHeight + 1; // kRows + 1 for the pixels below the last row
+        const auto span = row <= kRows ? changedColumns(before, after, row) : std::nullopt;
+        if (!span || !liesWithin(area, {row, row, span->first, span->second}))
+            return testing::AssertionFailure()
+                   << area.width << " x " << area.height << " pixels at " << area.x << "," << area.y
+                   << " were drawn, outside the parts of rows that changed";
+    }
+    return drewEveryChangedCell(repaint, before, after);
+}
+
 // Whether every damaged pixel lies within the rectangle around the changed cells, and every
-// row that changed was drawn on: the painter sends that rectangle in one piece rather than the
-// parts of each row.
+// changed cell was drawn: for changes close together the painter sends that rectangle in one
+// piece rather than the parts of each row.
 testing::AssertionResult drewAroundTheChanges(const Repaint& repaint, const CellGrid& before,
                                               const CellGrid& after) {
     int left = kColumns + 1;
@@ -95,21 +156,14 @@
             bottom = std::max(bottom, row);
         }
     }
-    std::uint64_t drawnRows = 0;
     for (const DamagedArea& area : repaint.areas) {
-        if (area.x < (left - 1) * kCellWidth || area.x + area.width > right * kCellWidth ||
-            area.y < (top - 1) * kCellHeight || area.y + area.height > bottom * kCellHeight)
+        if (!liesWithin(area, {top, bottom, left, right}))
             return testing::AssertionFailure()
                    << area.width << " x " << area.height << " pixels at " << area.x << "," << area.y
                    << " were drawn, outside the cells that changed: columns " << left << "-"
                    << right << ", rows " << top << "-" << bottom;
-        for (int y = area.y; y < area.y + area.height; y += kCellHeight)
-            drawnRows |= std::uint64_t{1} << (y / kCellHeight);
-    }
-    for (int row = 1; row <= kRows; ++row)
-        if (changedColumns(before, after, row) && !(drawnRows >> (row - 1) & 1))
-            return testing::AssertionFailure() << "row " << row << " changed but was not drawn";
-    return testing::AssertionSuccess();
+    }
+    return drewEveryChangedCell(repaint, before, after);
 }
 
 TEST_F(PainterTest, PageDownSendsTheRectangleAroundTheChanges) {
@@ -127,6 +181,29 @@
     EXPECT_TRUE(showsOnly(cells_, cursor_));
 }
 
+TEST_F(PainterTest, ChangesInOppositeCornersDoNotSendTheScreenBetweenThem) {
+    CellGrid cells = letteredScreen();
+    paint(kAllRows, cells, {});
+    ASSERT_TRUE(showsOnly(cells, {}));
+    const CellGrid before = cells;
+
+    cells[cellIndex(1, 1)] = {'#', 14, 1};
+    cells[cellIndex(kRows, kColumns)] = {'%', 15, 4};
+    const Repaint repaint = paint(kAllRows, cells, {});
+
+    EXPECT_TRUE(drewOnlyTheChangedParts(repaint, before, cells));
+    EXPECT_EQ(repaint.rows, rowBit(1) | rowBit(kRows));
+    EXPECT_TRUE(showsOnly(cells, {}));
+
+    // The picture the painter keeps holds both parts too.
+    window_->clear(0, 0, kScreenWidth, kScreenHeight);
+    window_->sync();
+    ASSERT_FALSE(showsOnly(cells, {}));
+    painter_->expose(0, 0, kScreenWidth, kScreenHeight);
+    window_->sync();
+    EXPECT_TRUE(showsOnly(cells, {}));
+}
+
 TEST_F(PainterTest, AScreenThatDidNotChangeSendsNothing) {
     SectorViewModel model;
     model.show(3);
@@ -144,8 +221,7 @@
     for (int column = 1; column <= 20; ++column)
         cells[static_cast<std::size_t>(4 * kColumns + column - 1)] = {
             static_cast<std::uint8_t>('A' + column), 0, 7};
-    const std::uint64_t allRows = (std::uint64_t{1} << kRows) - 1;
-    paint(allRows, cells, {true, 5, 10, 14});
+    paint(kAllRows, cells, {true, 5, 10, 14});
     ASSERT_TRUE(showsOnly(cells, {true, 5, 10, 14}));
 
     // Only the cursor moves: its old cell and its new one are drawn again, nothing else.
@@ -161,6 +237,21 @@
     EXPECT_TRUE(showsOnly(cells, {}));
 }
 
+TEST_F(PainterTest, TheLineEntryCursorJumpsWithoutSendingTheScreenBetween) {
+    const CellGrid cells = letteredScreen();
+    const LineCursor from{true, 1, 1, 14};
+    const LineCursor to{true, kRows, kColumns, 14};
+    paint(kAllRows, cells, from);
+    ASSERT_TRUE(showsOnly(cells, from));
+
+    const Repaint moved = paint(rowBit(1) | rowBit(kRows), cells, to);
+    EXPECT_EQ(moved.rows, rowBit(1) | rowBit(kRows));
+    for (const DamagedArea& area : moved.areas)
+        EXPECT_TRUE(liesWithin(area, {1, 1, 1, 1}) ||
+                    liesWithin(area, {kRows, kRows, kColumns, kColumns}));
+    EXPECT_TRUE(showsOnly(cells, to));
+}
+
 TEST_F(PainterTest, AnExposedAreaIsSentAgainFromThePaintersOwnPicture) {
     SectorViewModel model;
     model.show(0);
